The timing benchmarks in the XML benchmark program measure only building and freeing the tree; they never look at what the tree holds. That flatters a parser that postpones work such as entity decoding until a string is requested, so the comparison between ParseText, tinyxml2 and pugixml can mislead. For every input and parser, add a benchmark named `parse-and-read/<input>/<parser>` that times a parse followed by one complete reading of the names, attributes and text in the tree. It should report how many elements were read and how much string data per byte of input. Existing benchmark names and what they measure must stay the same.

The three parse functions, `WithParseText`, `WithTinyXml2` and `WithPugixml`, build a tree from the text, report whether the parser accepted it, and let the tree go at the end of the function. `Parse` times exactly that call. No name, attribute or text is requested from the tree between its construction and its destruction, so the time covers building and freeing and nothing that happens on access.

That matters because the three libraries do not divide the work in the same way. tinyxml2 records where a string lies in its buffer and expands entities and normalises line breaks when the string is first requested. pugixml, with its default options, converts strings during the parse. The header of the program's own reader describes its text runs as trimmed and entity-decoded, though whether that happens during the parse would have to be checked in its implementation. A program that loads a configuration file does read it, so a number that omits the postponed work is incomplete.

The natural measure is therefore a parse followed by a full reading, timed together. I considered building one tree outside the loop and timing only repeated walks over it. With tinyxml2 the first walk would do the postponed decoding and each later walk would find the strings ready, so nearly all iterations would miss the cost I am after. Every iteration needs a fresh tree, which means the parse has to be inside the timed part.

I also do not want to replace the existing timing. Build-and-free is still a useful number, and the difference between the two results shows roughly what reading adds. So the old benchmarks keep their names and their meaning, and the new ones get the prefix `parse-and-read/`, in the same way that the memory benchmarks already use `peak-memory/`.

For the parse functions, I prefer an extra `Tally*` parameter to a second set of three functions. The tree exists only inside each function, and its type differs per library, so the reading has to happen there. A null pointer means that the tree is not read. `Parse` and `PrintPeak` pass `nullptr`, which leaves them with the same parse as today plus one pointer test, and that test is negligible next to even a small parse. The acceptance rule does not move either: `ParseText` must still give `XmlErrorNone`, so a warning code still counts as a rejection.

The reading itself is one `ReadNode` overload per library. Each visits a node, its attributes and its children, and passes the strings it finds to `AddString`, which adds the `strlen` of each to the tally. Taking the length forces the access and touches every byte of the string, yet costs little compared with the parsing. It also handles the null pointers that `XmlNode` returns for a nameless root or for an attribute written as a bare name, and that tinyxml2 returns as the value of a document.

Consider the text `<a x="1">b &amp; c</a>`, which is 22 bytes long, given to tinyxml2 or pugixml. At present the parse function returns true and the string `b & c` is never requested. With a tally, the walk counts one element and adds 1 byte for `a`, 1 for `x`, 1 for the value `1` and 5 for the decoded `b & c`. The tally is then 1 element and 8 bytes, which gives a `read_per_text_byte` of about 0.36.

The element count needs a common definition, or it cannot serve as a cross-check. `XmlNode` represents an instruction such as the XML declaration as an element, whereas tinyxml2 has a separate node type for it and pugixml discards it by default. I therefore count an `XmlNode` only when it has a name and `IsInstruction()` is false. The other two overloads count only nodes that the library itself calls elements. On well-formed input the three `elements` counters should then agree, and a mismatch would mean that the trees are not comparable.

The byte counts will not agree in general, and I accept that. For `<a><!--n--></a>`, tinyxml2 keeps the comment, so its tally is 1 element and 2 bytes. pugixml drops comments by default, so its tally is 1 element and 1 byte. Forcing all three to keep the same things would mean changing parse options, and then the new results could no longer be set beside the existing ones. Reading what each tree holds is the honest rule, and `read_per_text_byte` makes the difference visible. The opener and closer strings of an `XmlNode` clear section are delimiters rather than content, so I leave them out.

`ParseAndRead` follows the shape of `Parse`. It parses once before the loop, and if the parser rejects the text it calls `SkipWithError` with the same message. That first call also fills the tally used for the two counters, so no reporting work lands in the timed loop. Each iteration starts with a new `Tally`, and its byte total goes through `DoNotOptimize` so that the compiler cannot discard the reading.

I did think about giving `Parse` a flag instead of writing a second function. The counters and the per-iteration tally would then depend on the flag, and the existing timing loop would carry a branch with nothing to do with it. A separate function of the same shape leaves the established measurement easy to verify.

At registration, both timed benchmarks need the same settings. An input with a fixed iteration count probably has it because its text is large, and a run that also reads the tree is slower still, so the limit has to apply there too. I put both pointers in a short loop that sets the microsecond unit and, where `input.iterations` is positive, the iteration count. One side effect is that an unanchored filter such as `main-config` also selects the new benchmarks, while anchoring it with `^` selects the plain timings as before.

Two properties of the walk deserve attention. It is recursive, so its stack use follows the nesting depth; `XmlMaxDepth` limits our own parser to 500 levels, and the generated texts are probably far shallower than that. The walk over `XmlNode` also goes by index, because `ChildAt` is how that interface exposes children. I expect the lookup to take constant time, but this has to be checked in the implementation, since a linear lookup would make an element with very many children quadratic to read.

To verify the change, I would run the small inputs with all three parsers and compare the `elements` counters, which should match across a given input. The plain timings and the peak-memory figures should stay within their usual noise, because both pass a null tally. The two tiny texts above, fed to the tinyxml2 and pugixml functions directly, would pin down the counting rules, including the difference over comments.

@@ -1,6 +1,7 @@
 // ParseText against tinyxml2 and pugixml: each builds (and frees) its tree from the same text
-// in memory. Peak memory is measured in a fresh process per parser and input, so that no heap
-// left over from an earlier run hides what a parse needs.
+// in memory. The parse-and-read runs also read the strings of that tree, because a parser may
+// leave decoding until a string is asked for. Peak memory is measured in a fresh process per
+// parser and input, so that no heap left over from an earlier run hides what a parse needs.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <pugixml.hpp>
@@ -23,26 +24,100 @@
 
 namespace fs = std::filesystem;
 
-bool WithParseText(const std::string& text) {
+// What one reading of a tree found. Instructions are not counted as elements; the bytes are those
+// of every string the tree kept, and the parsers differ in that (pugixml drops comments).
+struct Tally {
+    int64_t elements = 0;
+    int64_t bytes = 0;
+};
+
+void AddString(const char* string, Tally* tally) {
+    if (string != nullptr) {
+        tally->bytes += static_cast<int64_t>(std::strlen(string));
+    }
+}
+
+void ReadNode(const XmlNode& node, Tally* tally) {
+    if (node.Name() != nullptr && !node.IsInstruction()) {
+        ++tally->elements;
+    }
+    AddString(node.Name(), tally);
+    for (int i = 0; i < node.AttributeCount(); ++i) {
+        AddString(node.AttributeNameAt(i), tally);
+        AddString(node.AttributeValueAt(i), tally);
+    }
+    for (int i = 0; i < node.TextCount(); ++i) {
+        AddString(node.TextAt(i), tally);
+    }
+    for (int i = 0; i < node.ClearCount(); ++i) {
+        AddString(node.ClearAt(i), tally);
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        ReadNode(node.ChildAt(i), tally);
+    }
+}
+
+void ReadNode(const tinyxml2::XMLNode& node, Tally* tally) {
+    AddString(node.Value(), tally);
+    if (const tinyxml2::XMLElement* element = node.ToElement()) {
+        ++tally->elements;
+        for (auto* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
+            AddString(attribute->Name(), tally);
+            AddString(attribute->Value(), tally);
+        }
+    }
+    for (auto* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        ReadNode(*child, tally);
+    }
+}
+
+void ReadNode(const pugi::xml_node& node, Tally* tally) {
+    if (node.type() == pugi::node_element) {
+        ++tally->elements;
+    }
+    AddString(node.name(), tally);
+    AddString(node.value(), tally);
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        AddString(attribute.name(), tally);
+        AddString(attribute.value(), tally);
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        ReadNode(child, tally);
+    }
+}
+
+bool WithParseText(const std::string& text, Tally* tally) {
     XmlResults results{};
     XmlNode document = ParseText(text.c_str(), nullptr, &results);
     benchmark::DoNotOptimize(document);
-    return results.error == XmlErrorNone;
-}
-
-bool WithTinyXml2(const std::string& text) {
+    const bool parsed = results.error == XmlErrorNone;
+    if (parsed && tally != nullptr) {
+        ReadNode(document, tally);
+    }
+    return parsed;
+}
+
+bool WithTinyXml2(const std::string& text, Tally* tally) {
     tinyxml2::XMLDocument document;
-    return document.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS;
-}
-
-bool WithPugixml(const std::string& text) {
+    const bool parsed = document.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS;
+    if (parsed && tally != nullptr) {
+        ReadNode(document, tally);
+    }
+    return parsed;
+}
+
+bool WithPugixml(const std::string& text, Tally* tally) {
     pugi::xml_document document;
-    return static_cast<bool>(document.load_buffer(text.data(), text.size()));
+    const bool parsed = static_cast<bool>(document.load_buffer(text.data(), text.size()));
+    if (parsed && tally != nullptr) {
+        ReadNode(document, tally);
+    }
+    return parsed;
 }
 
 struct Parser {
     const char* name;
-    bool (*parse)(const std::string&);
+    bool (*parse)(const std::string&, Tally*);  // with a null tally the tree is not read
 };
 
 const Parser kParsers[] = {
@@ -77,14 +152,33 @@
 
 void Parse(benchmark::State& state, const Parser* parser, const Input* input) {
     const std::string& text = TextOf(*input);
-    if (!parser->parse(text)) {
+    if (!parser->parse(text, nullptr)) {
         state.SkipWithError("the parser rejects the text");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser->parse(text));
+        benchmark::DoNotOptimize(parser->parse(text, nullptr));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Every iteration reads a fresh tree: a second reading of the same one would find the strings
+// already decoded.
+void ParseAndRead(benchmark::State& state, const Parser* parser, const Input* input) {
+    const std::string& text = TextOf(*input);
+    Tally tally;
+    if (!parser->parse(text, &tally)) {
+        state.SkipWithError("the parser rejects the text");
+        return;
+    }
+    for (auto _ : state) {
+        Tally repeated;
+        benchmark::DoNotOptimize(parser->parse(text, &repeated));
+        benchmark::DoNotOptimize(repeated.bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["elements"] = static_cast<double>(tally.elements);
+    state.counters["read_per_text_byte"] = static_cast<double>(tally.bytes) / static_cast<double>(text.size());
 }
 
 long StatusKilobytes(const char* field) {
@@ -103,7 +197,7 @@
     const std::string& text = TextOf(input);
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
     const long before = StatusKilobytes("VmRSS:");
-    parser.parse(text);
+    parser.parse(text, nullptr);
     std::printf("%ld\n", StatusKilobytes("VmHWM:") - before);
     return 0;
 }
@@ -145,9 +239,13 @@
         for (const Parser& parser : kParsers) {
             const std::string name = std::string(input.name) + "/" + parser.name;
             auto* parse = benchmark::RegisterBenchmark(name.c_str(), Parse, &parser, &input);
-            parse->Unit(benchmark::kMicrosecond);
-            if (input.iterations > 0) {
-                parse->Iterations(input.iterations);
+            auto* parseAndRead = benchmark::RegisterBenchmark(("parse-and-read/" + name).c_str(), ParseAndRead,
+                                                              &parser, &input);
+            for (auto* timed : {parse, parseAndRead}) {
+                timed->Unit(benchmark::kMicrosecond);
+                if (input.iterations > 0) {
+                    timed->Iterations(input.iterations);
+                }
             }
             if (input.peakMemory) {
                 benchmark::RegisterBenchmark(("peak-memory/" + name).c_str(), PeakMemory, &parser, &input)
